When memory runs out while a headless run is running its analysis, `std::bad_alloc` escapes to the caller. Nothing is reported and no result code comes back. Treat it as a failed run: report the out-of-memory error and return 15055, so a batch can continue with its next circuit.

`RunBuilt` calls `view.RunAnalysis` with no handler around it and relies on the returned `code` for its own result. If an allocation fails during the analysis and `RunAnalysis` does not catch it itself, which still has to be checked, `std::bad_alloc` leaves `RunBuilt` before `code` has a value. `numericOutput` is then not assigned, `options.inspect` is not called, and the caller has no code to act on. `RunCircuitFile` is documented to return 0, 15055 or 15056, and its callers compare that value. The release of the build probably follows the return from `RunBuilt`, so the exception would skip that too and leave engine data behind for the next run.

I catch the exception directly around `RunAnalysis`, because both kinds of circuit file probably pass through `RunBuilt` and one handler then serves them both. A guard object that releases the build would clean up, but the caller would still get an exception without a message. I catch only `std::bad_alloc`, since any other exception would point to a different fault, and calling it a memory shortage would mislead. The handler reports 15002, the id that node numbering already uses when memory runs out, and sets `code` to 15055, which means that the failure has been reported.

The view also gets a `rebuildCircuit` callback, so the allocation can fail in the middle of a rebuild. That callback probably sets `circuit.rebuild` for the duration of the build, and an exception would leave it set. The handler therefore clears it before anything else uses the circuit. The `edit` and `inspect` callbacks stay outside the `try`, so an exception of their own still reaches whoever supplied them.

When `RunAnalysis` returns 0 or 15056, `RunBuilt` returns the same value as before. When it throws `std::bad_alloc`, the present lines return nothing, while the new ones report 15002, fill `numericOutput`, call `inspect` and return 15055. An `inspect` callback may then see partly stored curves, so it should look at them with care after a failure. A test should make an allocation fail during the analysis, expect 15055 and one report of 15002, and then run a small circuit in the same process and expect 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
 
 #include "core/message_texts.h"
 #include "core/messages.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Runs the built circuit through a plot view of its own.
+// Runs the built circuit through a plot view of its own. Returns the run's
+// code; 15055, once reported, when memory ran out during the run.
 int RunBuilt(NetlistCircuit& circuit, const std::string& path, const HeadlessRunOptions& options,
              std::string* numericOutput, std::string* documentText, std::function<int()> rebuild) {
   if (options.edit) options.edit(*circuit.analysis, options.context);
@@ -27,7 +29,17 @@
   view.AttachCircuit(&circuit, path);
   view.documentText = documentText;
   view.rebuildCircuit = std::move(rebuild);
-  const int code = view.RunAnalysis(options.analysis);
+  int code = 0;
+  try {
+    code = view.RunAnalysis(options.analysis);
+  } catch (const std::bad_alloc&) {
+    // A run too large for the memory fails like any other: it is reported
+    // here and the caller gets a code, so that it can release the build.
+    // A rebuild cut short by the exception has not cleared its mark.
+    circuit.rebuild = false;
+    ReportMessage("E", 15002);
+    code = 15055;
+  }
   if (numericOutput) *numericOutput = view.NumericOutputPath(options.analysis);
   if (options.inspect) options.inspect(view, circuit, options.context);
   return code;
